The .NET Framework requirement tests leave gaps around versions. Nothing checks the single number that a version is turned into, and the query of one registry key is tested only through the full detection. An installer that runs but installs the wrong version is not tried at all. I want these cases pinned down, together with detection when an older and a newer framework are both present, and when a service pack is required of a plain version key. A mistake there could skip a needed install or accept a wrong one.

The header comment of these tests names what they cover: version texts, detection in the framework's keys and the package's installer. Two public parts of CInstallNet3 are missing from that list, namely DecodeVersion and IsNetVersionInstalled. The detection probably relies on at least the second, so a fault in it would show up only as a wrong final answer, without a hint of where it began.

The installer test has a narrower gap. Its rows carry bInstallerWritesKey, a bool, and the instructions for the started program come from kWrites, which always names the v3.5 key. The program therefore either marks exactly the required version or marks nothing. A program that runs, marks some other version and leaves v3.5 missing cannot be expressed in a row.

That case matters because InstallNet3 promises to check the result after the run. If the check only asked whether some framework is present afterwards, each of the present rows would still get its expected answer. "installed by the package" writes v3.5 and expects TRUE, and "the package ran but installed nothing" writes nothing and expects FALSE. Neither separates the required version from any version.

I replace the bool with the text of the version that the program marks, and nullptr stands for none. kWrites then ends at the NDP key and its backslash, and the version and the value are appended for each row. With "v3.5" the composed instruction is the same text as today, so the existing rows keep their meaning. With "v3.0" it becomes an instruction to set Install to 1 below v3.0, while the requirement stays at v3.5 in its exact form, so I expect FALSE after one run.

I considered keeping the bool and adding a second one for a wrong version. Two flags allow combinations that mean nothing, and a reader would still have to look up which version is written. One text field says it directly in the row. It also makes the opposite case cheap: a program that marks only "v4" must fail too, because a newer version does not satisfy an exact requirement. The rows where nothing can start keep "v3.5", so an unexpected run there still has something to write.

For the number of a version, the declaration of DOTNET_VERSION gives the formula: the first part times 10^13, the second times 10^9, the third times 10^4, plus the last. I write the expected numbers out as literals instead of computing them in the test. A formula repeated in the test could carry the same slip as the code it checks, whereas a literal can be verified by hand.

Take "v2.0.50727.42" as an example. Its first part gives 20000000000000, its third gives 507270000 and its last gives 42, so the expected number is 20000507270042. For "v3.5" the sum is 30005000000000. At present no expectation about either number exists, so a wrong factor would surface at best through some comparison that happens to be affected by it.

The places where one part ends and the next begins deserve their own rows. "v0.0.0.9999" must give 9999 and "v0.0.1" must give 10000, so the largest last part sits directly below the smallest step of the third part. The same holds one place higher, where "v0.0.99999.9999" gives 999999999 and "v0.1" gives 1000000000. With all parts at their bounds the number is 99999999999999999, which has 17 digits and does not fit into 32 bits. I stay within the bounds here and leave oversized parts to the code that reads the version text.

The query of one key takes more arguments, and two of them change where it looks. With bJoin the sub-key is joined to the given key, and the Client and Full sub-keys count as well. Without bJoin only the given key counts, although the version still comes from the sub-key's name. samView chooses the registry view. A test of the full detection gives only the combined answer, so it cannot show that one of these arguments is ignored.

So the new rows vary exactly these arguments while the asked version stays at v3.5. A mark in v3.5\Client is found with bJoin and must not be found without it. A mark in the 32-bit view must be found when that view is asked and must be missed when the 64-bit view is asked. This last row assumes a 64-bit Windows with two separate views, which the names of the known test prefixes suggest.

When the query answers TRUE, I also check what it hands back. The version must compare equal to v3.5, and the service pack must match the row. I start the service pack at 0, so a row that records no SP value expects 0. When the answer is FALSE I check neither, because the declaration does not say what the two outputs hold then, and a test should not turn an accident into a promise. I also keep SP out of the Client and Full rows for the same reason: I would only be inferring which key it is read from.

The detection table gains two pairs that differ in a single point each. The first puts v2.0.50727 and v4 side by side and asks for v3.5. With newer versions allowed the answer must be TRUE, since v4 is enough, and with an exact requirement it must be FALSE, since neither key is v3.5. This guards against a search that stops at the first installed version it meets, which the rows with a single version cannot do.

The second pair concerns service packs on a plain version key. A v3.5 key with Install set to 1 but no SP value must fail when service pack 1 is asked, because a missing value cannot count as enough. The same key with SP set to 1 must pass. The Setup rows in that table record their service pack below a sub-key, so they say nothing about a required service pack when the SP value is missing altogether. I add the new rows after "nothing installed", where they leave the remark about the second and third rows correct.

All new registry work goes through NdpKeys, as the detection and installer tests do, and the object is created inside the loop so that each row starts without the keys of the one before. A prefix that has NDP keys of its own skips the new query test in the same way. The number test touches no registry and needs no lock. Finally, the header comment has to name the numbers and the query of one key, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The .NET Framework requirement: version texts, detection in the framework's keys (exact or
-// newer, the "Setup", "Client" and "Full" sub-keys, service packs, both registry views) and the
-// package's installer. The NDP keys are machine-wide: the tests hold their lock and start from none.
+// The .NET Framework requirement: version texts and their numbers, the query of one key, detection
+// in the framework's keys (exact or newer, the "Setup", "Client" and "Full" sub-keys, service packs,
+// both registry views) and the package's installer. The NDP keys are machine-wide: the tests hold
+// their lock and start from none.
 #include "install/prerequisites/CInstallNet3.h"
 
 #include "testbed/FakeEnginePlatform.h"
@@ -113,6 +114,80 @@
         CInstallNet3::EncodeVersion(row.pszSecond, second);
         // The result is pinned to exactly -1, 0 or 1, not just to its sign.
         EXPECT_EQ(CInstallNet3::CompareVersion(first, second), row.nExpected);
+    }
+}
+
+struct NumberRow {
+    const char* pszText;
+    ULONGLONG ullNumber;
+};
+
+TEST(InstallNet3, TheNumberOfAVersionKeepsItsPartsApart)
+{
+    // The factors are 10^13, 10^9, 10^4 and 1. The numbers are written out rather than computed, so
+    // that a wrong factor cannot hide in the test as well. The largest lower parts lie directly
+    // below the smallest step of the next higher part.
+    const NumberRow rows[] = {
+        {"", 0ULL},
+        {"v0.0.0.9999", 9999ULL},
+        {"v0.0.1", 10000ULL},
+        {"v0.0.99999.9999", 999999999ULL},
+        {"v0.1", 1000000000ULL},
+        {"v3.5", 30005000000000ULL},
+        {"v2.0.50727.42", 20000507270042ULL},
+        {"v9999.9999.99999.9999", 99999999999999999ULL},
+    };
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        DOTNET_VERSION version;
+        CInstallNet3::EncodeVersion(row.pszText, version);
+        EXPECT_EQ(CInstallNet3::DecodeVersion(version), row.ullNumber);
+    }
+}
+
+struct KeyQueryRow {
+    const char* pszName;
+    std::vector<KeyValue> keys;
+    // TRUE: NDP is given and "v3.5" joined to it; FALSE: the v3.5 key itself is given.
+    BOOL bJoin;
+    REGSAM view;
+    BOOL bExpected;
+    DWORD dwServicePack; // looked at only when the version is expected
+};
+
+TEST(InstallNet3, TheQueryOfOneKey)
+{
+    const REGSAM k64 = KEY_WOW64_64KEY, k32 = KEY_WOW64_32KEY;
+    // Only a joined query goes on to the sub-keys, and only the view asked for is read.
+    const KeyQueryRow rows[] = {
+        {"joined, in the key", {{k64, "v3.5", "Install", 1}, {k64, "v3.5", "SP", 1}}, TRUE, k64, TRUE, 1},
+        {"joined, in its Client key", {{k64, "v3.5\\Client", "Install", 1}}, TRUE, k64, TRUE, 0},
+        {"joined, in its Full key", {{k64, "v3.5\\Full", "Install", 1}}, TRUE, k64, TRUE, 0},
+        {"not joined, in the key", {{k64, "v3.5", "Install", 1}, {k64, "v3.5", "SP", 1}}, FALSE, k64, TRUE, 1},
+        {"not joined, in its Client key", {{k64, "v3.5\\Client", "Install", 1}}, FALSE, k64, FALSE, 0},
+        {"in the 32-bit view, asked there", {{k32, "v3.5", "Install", 1}}, TRUE, k32, TRUE, 0},
+        {"in the 32-bit view, the other asked", {{k32, "v3.5", "Install", 1}}, TRUE, k64, FALSE, 0},
+    };
+    for (const KeyQueryRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        NdpKeys ndp;
+        if (!ndp.Usable())
+            GTEST_SKIP() << "the prefix has NDP keys of its own";
+        for (const KeyValue& kv : row.keys)
+            ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, std::string(kNdp) + "\\" + kv.subKey, kv.view, kv.name,
+                                             kv.dwValue));
+        const std::string key = row.bJoin ? std::string(kNdp) : std::string(kNdp) + "\\v3.5";
+        SETUP_PARMS sp;
+        DOTNET_VERSION version, expected;
+        DWORD dwServicePack = 0;
+        EXPECT_EQ(CInstallNet3(&sp).IsNetVersionInstalled(key.c_str(), "v3.5", "Install", version, dwServicePack,
+                                                          row.bJoin, row.view),
+                  row.bExpected);
+        if (row.bExpected) {
+            CInstallNet3::EncodeVersion("v3.5", expected);
+            EXPECT_EQ(CInstallNet3::CompareVersion(version, expected), 0);
+            EXPECT_EQ(dwServicePack, row.dwServicePack);
+        }
     }
 }
 
@@ -149,6 +224,13 @@
          {{k64, "v3.0", "Install", 1}, {k32, "v3.0", "Install", 1}, {k32, "v3.0", "SP", 2}}, "v3.0", 1, 2, TRUE},
         {"the 32-bit view alone", {{k32, "v3.5", "Install", 1}}, "v3.5", 0, 0, TRUE},
         {"nothing installed", {}, "v3.0", 1, 0, FALSE},
+        {"an older and a newer one, newer allowed",
+         {{k64, "v2.0.50727", "Install", 1}, {k64, "v4\\Client", "Install", 1}}, "v3.5", 1, 0, TRUE},
+        {"an older and a newer one, exact asked",
+         {{k64, "v2.0.50727", "Install", 1}, {k64, "v4\\Client", "Install", 1}}, "v3.5", 0, 0, FALSE},
+        {"a service pack asked, none recorded", {{k64, "v3.5", "Install", 1}}, "v3.5", 0, 1, FALSE},
+        {"the version key's own service pack is enough",
+         {{k64, "v3.5", "Install", 1}, {k64, "v3.5", "SP", 1}}, "v3.5", 0, 1, TRUE},
     };
     for (const NetDetectRow& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -179,9 +261,9 @@
     const char* pszName;
     bool bInstalledBefore;
     Package package;
-    // Stays true in rows where nothing can start, so a key that appears there would reveal an
-    // unexpected run.
-    bool bInstallerWritesKey;
+    // The version that the started program marks as installed, nullptr for none. Rows where nothing
+    // can start name one too, so a key that appears there would reveal an unexpected run.
+    const char* pszInstallerWrites;
     DWORD bVerify;
     BOOL bExpected;
     int nRuns;
@@ -189,20 +271,23 @@
 
 TEST(InstallNet3, ThePackagesInstallerRunsOnlyWhenNeededAndIsCheckedAfterwards)
 {
-    // The fields are program, key, value name and typed data, separated by bars; this writes the
-    // same Install = 1 that an installed 3.5 is recognized by.
-    const std::string kWrites = std::string("net35.exe|") + kNdp + "\\v3.5|Install|DWORD:1";
-    // A run is not enough for success: with verification on, the key must be there afterwards.
+    // The fields are program, key, value name and typed data, separated by bars. A row's version
+    // and the Install = 1 that an installed framework is recognized by are appended below.
+    const std::string kWrites = std::string("net35.exe|") + kNdp + "\\";
+    // A run is not enough for success: with verification on, the required 3.5 must be there
+    // afterwards, and neither an older nor a newer version stands in for it.
     // When the package cannot be started or is absent, bVerify alone decides, 1 giving FALSE and 0
     // giving TRUE.
     const InstallRow rows[] = {
-        {"already installed", true, Package::Program, true, 1, TRUE, 0},
-        {"installed by the package", false, Package::Program, true, 1, TRUE, 1},
-        {"the package ran but installed nothing", false, Package::Program, false, 1, FALSE, 1},
-        {"the package cannot be started, verified", false, Package::NotAProgram, true, 1, FALSE, 0},
-        {"the package cannot be started, not verified", false, Package::NotAProgram, true, 0, TRUE, 0},
-        {"no package, verified", false, Package::Missing, true, 1, FALSE, 0},
-        {"no package, not verified", false, Package::Missing, true, 0, TRUE, 0},
+        {"already installed", true, Package::Program, "v3.5", 1, TRUE, 0},
+        {"installed by the package", false, Package::Program, "v3.5", 1, TRUE, 1},
+        {"the package ran but installed nothing", false, Package::Program, nullptr, 1, FALSE, 1},
+        {"the package installed only an older version", false, Package::Program, "v3.0", 1, FALSE, 1},
+        {"the package installed only a newer version", false, Package::Program, "v4", 1, FALSE, 1},
+        {"the package cannot be started, verified", false, Package::NotAProgram, "v3.5", 1, FALSE, 0},
+        {"the package cannot be started, not verified", false, Package::NotAProgram, "v3.5", 0, TRUE, 0},
+        {"no package, verified", false, Package::Missing, "v3.5", 1, FALSE, 0},
+        {"no package, not verified", false, Package::Missing, "v3.5", 0, TRUE, 0},
     };
     for (const InstallRow& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -221,7 +306,8 @@
         }
         // Set up before InstallNet3() is called, so that the started program finds its
         // instructions.
-        testbed::PrerequisiteRecord record(row.bInstallerWritesKey ? kWrites : std::string());
+        testbed::PrerequisiteRecord record(
+            row.pszInstallerWrites ? kWrites + row.pszInstallerWrites + "|Install|DWORD:1" : std::string());
         SETUP_PARMS sp;
         // The folder goes in with its trailing backslash, and lstrcpynA keeps the copy within the
         // fixed buffer and terminated.
